When the history store fails, its error often points the wrong way. A writer that cannot get the lock, make the tables or commit is told that the store cannot be read. If one table is missing, the message can end in "not an error", because a later successful SQLite call has hidden the real reason. A refused row does not say which sweep it came from, although several sweeps can be added at once. Failed writes should say write, the first real SQLite error should be reported, and a refused row should name its sweep and its benchmark, cell or measure. Successful adds and reads stay as they are.

The store turns every SQLite failure into one line, and that line is all the user gets before the program exits with its status. So the wording has to be right about three things: what was being done, why SQLite refused, and which input was involved. At present each of the three can be wrong or missing, and all three come down to how the store calls SQLite and when it asks for the error.

The first problem is the wording for writes. execute always reports "read the history store", whatever SQL it is given. The writer's BEGIN IMMEDIATE, the schema, the two PRAGMA assignments and the COMMIT at the end of add all go through it. A writer that gives up waiting for another writer's lock therefore gets "cannot read the history store: database is locked", which sends the user to check a file that is perfectly readable.

The second problem is the hidden reason. sqlite3_errmsg describes the connection's most recent call, so it is only useful right after the call that failed. Both add and entries prepare all their statements first and test ready() on the whole group afterwards. If an early prepare fails and a later one succeeds, the later one clears the error before fail can read it.

A store whose benchmarks table has been dropped shows this. It still carries the right application_id and user_version, so check_schema accepts it. In entries the rows query prepares, the benchmarks query fails, and the cells and measures queries prepare again. The message then ends in "cannot read the history store: not an error". With each statement checked before the next is prepared, the same store gives "cannot read the history store: no such table: benchmarks".

check_schema has the same mistake in smaller form. The status of user_version is overwritten by the status of the table count before anyone looks at it. Since pragma_number shows failure only through status, a failed version read followed by a successful count would go on as if the version were 0, and a good store would be refused as one of schema version 0. This is unlikely in practice, but the check belongs directly after each number, so I ask for all three through one small lambda that tests its own status.

The third problem is the missing context. add takes a vector of sweeps, and each row it inserts goes through done, which reports only "write the history store" plus SQLite's text. SQLite can name the table and column but not the sweep. As one refused row rolls back the whole call, the user has to find the bad summary among all those given, with nothing to go on.

Take a sweep with source "b/summary.json" whose cell "x" has a measure "fps" with a NaN in low. SQLite binds NaN as NULL, and the column is probably NOT NULL, so the insert fails. Today the line ends in "cannot write the history store: NOT NULL constraint failed: measures.low". Afterwards it ends in "cannot write the history store (b/summary.json, cell x, measure fps): NOT NULL constraint failed: measures.low". I put the context in parentheses after the existing words, so anything that looks for "cannot write the history store" still finds it.

For the wording of writes, the obvious move is a second parameter on execute. But execute is declared in the class's header, and this change should stay inside the implementation. Guessing the wording from the SQL text inside execute would be fragile, because a COMMIT ends both a read and a write. Instead I add a file-local helper, run_sql, which runs the string and returns whether it worked. The caller then calls fail with its own wording, and execute becomes the version for reads.

run_sql keeps using sqlite3_exec, because the schema is several CREATE TABLE statements in one string and a Statement would compile only the first of them. The comment that says so moves along with the call, since the schema no longer passes through execute and the remark would be misleading there.

For the hidden reason I considered letting Statement throw from its constructor. That would need the store's path and the wording inside Statement, which only knows the connection. A small check lambda next to the statements does the job with less. It calls fail while the error is still current, and Statement's contract stays as it is: a failed prepare leaves it null and ready() says so.

I also thought about replacing the repeated try and ROLLBACK blocks with a transaction guard, since I am touching the places that begin and commit. That would reindent all of add and entries without making any message better, so I leave the blocks alone. The order of events on failure is still sound: fail copies SQLite's text into the exception before the handler runs ROLLBACK, so the rollback cannot replace the reason.

check_schema serves both readers and writers, so its BEGIN and COMMIT take their wording from may_create. A reader still sees "read", a writer sees "write", and creating the tables always says "write". Reading the three numbers stays "read" for both, because that is what it is. A file that is not SQLite at all should not be affected, since fail probably handles that code before it uses the wording; the existing check on such a file has to confirm it.

Building the context string costs a few small concatenations for each row, even when nothing fails. Next to a bind and an insert that is negligible, and passing a plain string keeps done simple. The cell's prefix is built once and reused for its measures. What add returns and what it stores do not change: the binds, the order of the inserts and the place where the row id is read all stay the same.

The tests should build a store, drop benchmarks through SQLite directly, and expect "no such table: benchmarks" from both entries and add. Another should add a good sweep together with one holding a NaN bound, expect the second one's source, cell and measure in the message, and then find the store still empty. Pinning the lock message needs a second connection holding the write lock, and such a test probably has to sit out the whole busy timeout, so I would leave that one to a manual check.

@@ -123,6 +123,14 @@
     sqlite3_stmt *statement_ = nullptr;
 };
 
+// Runs all statements in the string, which the schema with its four tables relies on; a Statement
+// would compile only the first. On false the connection still holds the error, and the caller
+// hands it to fail with its own wording, as a read or as a write.
+bool run_sql(sqlite3 *db, const std::string &sql)
+{
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // Runs any query whose answer is one integer, the table count included. Since 0 is also a real
 // answer, failure shows only in status; a query that gives no row reports SQLITE_DONE there, which
 // is not SQLITE_OK either.
@@ -208,9 +216,9 @@
 
 void HistoryStore::execute(const std::string &sql) const
 {
-    // sqlite3_exec runs all statements in the string, which the schema with its four tables relies
-    // on; a Statement would compile only the first.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    // Only for what belongs to reading. The steps of a write call run_sql themselves, so that
+    // their errors say "write".
+    if (!run_sql(db_, sql))
         fail("read the history store");
 }
 
@@ -223,33 +231,44 @@
 {
     // BEGIN IMMEDIATE takes the write lock at once, so a second writer waits here and then finds
     // the tables already made. A reader uses a plain BEGIN and needs no write lock.
-    execute(may_create ? "BEGIN IMMEDIATE" : "BEGIN");
+    const char *const doing = may_create ? "write the history store" : "read the history store";
+    if (!run_sql(db_, may_create ? "BEGIN IMMEDIATE" : "BEGIN"))
+        fail(doing);
     try {
-        int status = SQLITE_OK;
-        long long application = pragma_number(db_, "PRAGMA application_id", &status);
-        if (status != SQLITE_OK)
-            fail("read the history store");
-        long long version = pragma_number(db_, "PRAGMA user_version", &status);
-        long long tables = pragma_number(db_, "SELECT count(*) FROM sqlite_master", &status);
-        if (status != SQLITE_OK)
-            fail("read the history store");
+        // Every number is checked before the next is asked for: a later query that succeeds would
+        // hide the failure, and the 0 given in its place would pass for the store's own.
+        auto number = [&](const char *query) {
+            int status = SQLITE_OK;
+            long long answer = pragma_number(db_, query, &status);
+            if (status != SQLITE_OK)
+                fail("read the history store");
+            return answer;
+        };
+        long long application = number("PRAGMA application_id");
+        long long version = number("PRAGMA user_version");
+        long long tables = number("SELECT count(*) FROM sqlite_master");
         // A newly created file has 0 for all three. Requiring no tables as well keeps another
         // program's database, which may never have set either number, from being filled with ours.
         if (application == 0 && version == 0 && tables == 0) {
             if (!may_create)
                 throw Error(path_ + ": not a history store (an empty database)");
+            auto create = [&](const std::string &sql) {
+                if (!run_sql(db_, sql))
+                    fail("write the history store");
+            };
             // Tables and both numbers are committed together, so a writer killed in between leaves
             // an empty database and not a half-made store.
-            execute(schema_sql);
-            execute("PRAGMA application_id = " + std::to_string(history_application_id));
-            execute("PRAGMA user_version = " + std::to_string(history_schema_version));
+            create(schema_sql);
+            create("PRAGMA application_id = " + std::to_string(history_application_id));
+            create("PRAGMA user_version = " + std::to_string(history_schema_version));
         } else if (application != history_application_id) {
             throw Error(path_ + ": not a history store (an SQLite database of something else)");
         } else if (version != history_schema_version) {
             throw Error(path_ + ": a history store of schema version " + std::to_string(version) +
                         ", where this spritebench-sweep reads version " + std::to_string(history_schema_version));
         }
-        execute("COMMIT");
+        if (!run_sql(db_, "COMMIT"))
+            fail(doing);
     } catch (...) {
         // Called directly and not through execute, which would throw its own error in place of the
         // one being passed on.
@@ -269,22 +288,34 @@
     std::vector<AddOutcome> outcomes;
     // The write lock is held from before the look-up until the commit, so no other writer can add
     // the same summary between the two.
-    execute("BEGIN IMMEDIATE");
+    if (!run_sql(db_, "BEGIN IMMEDIATE"))
+        fail("write the history store");
     try {
+        // Called on each statement before the next is prepared: the connection keeps only its last
+        // call's error, so a later prepare that succeeds would leave "not an error" to report.
+        auto check = [&](const Statement &statement) {
+            if (!statement.ready())
+                fail("write the history store");
+        };
         // Declared inside the try block, so that the statements are finalized before the handler
         // rolls back.
         Statement known(db_, "SELECT id FROM entries WHERE summary_sha256 = ?");
+        check(known);
         Statement entry(db_, "INSERT INTO entries (summary_sha256, commit_id, commit_time, label, added, started, "
                              "machine, mode, source, summary) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        check(entry);
         Statement benchmark(db_, "INSERT INTO benchmarks (entry, name, path, sha256) VALUES (?, ?, ?, ?)");
+        check(benchmark);
         Statement cell(db_, "INSERT INTO cells (entry, cell, status) VALUES (?, ?, ?)");
+        check(cell);
         Statement measure(db_, "INSERT INTO measures (entry, cell, measure, unit, larger_is_better, kind, "
                                "value, low, high, runs) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        if (!known.ready() || !entry.ready() || !benchmark.ready() || !cell.ready() || !measure.ready())
-            fail("write the history store");
-        auto done = [&](Statement &statement) {
+        check(measure);
+        // SQLite's message names at most a table and a column. The row says which of the sweeps,
+        // and what in it, was refused.
+        auto done = [&](Statement &statement, const std::string &row) {
             if (statement.step() != SQLITE_DONE)
-                fail("write the history store");
+                fail("write the history store (" + row + ")");
             statement.reset();
         };
         for (const SweepEntry &sweep : entries) {
@@ -308,32 +339,34 @@
             entry.bind(1, sweep.summary_sha256).bind(2, commit.id).bind(3, commit.time).bind(4, label);
             entry.bind(5, added).bind(6, sweep.started).bind(7, sweep.machine).bind(8, sweep.mode);
             entry.bind(9, sweep.source).bind(10, sweep.summary_text);
-            done(entry);
+            done(entry, sweep.source);
             // Read straight after the entry's insert: the rows added below have rowids too and
             // would replace it.
             long long id = sqlite3_last_insert_rowid(db_);
             for (const Benchmark &item : sweep.benchmarks) {
                 benchmark.bind(1, id).bind(2, item.name).bind(3, item.path).bind(4, item.sha256);
-                done(benchmark);
+                done(benchmark, sweep.source + ", benchmark " + item.name);
             }
             for (const CellValues &values : sweep.cells) {
+                const std::string cell_row = sweep.source + ", cell " + values.cell;
                 // The cell's row goes in before its measures, whose foreign key refers to it.
                 cell.bind(1, id).bind(2, values.cell).bind(3, values.status);
-                done(cell);
+                done(cell, cell_row);
                 for (const MeasureValue &value : values.measures) {
                     measure.bind(1, id).bind(2, values.cell).bind(3, value.name).bind(4, value.unit);
                     measure.bind(5, static_cast<long long>(value.larger_is_better));
                     measure.bind(6, std::string(measure_kind(value)));
                     measure.bind(7, value.value).bind(8, value.low).bind(9, value.high);
                     measure.bind(10, static_cast<long long>(value.runs));
-                    done(measure);
+                    done(measure, cell_row + ", measure " + value.name);
                 }
             }
             outcomes.push_back({id, true});
         }
         // Until this succeeds nothing is stored, and a failure throws, so the outcomes never reach
         // the caller for a sweep that was rolled back.
-        execute("COMMIT");
+        if (!run_sql(db_, "COMMIT"))
+            fail("write the history store");
     } catch (...) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
@@ -351,18 +384,26 @@
     // writer commits in between.
     execute("BEGIN");
     try {
+        // Called on each statement before the next is prepared, as in add, so that the error
+        // reported is that of the query that failed.
+        auto check = [&](const Statement &statement) {
+            if (!statement.ready())
+                fail("read the history store");
+        };
         // Entries come back in the order of their ids; in_commit_order sorts them by date
         // afterwards.
         Statement rows(db_, "SELECT id, commit_id, commit_time, label, added, started, machine, mode, source, "
                             "summary_sha256 FROM entries ORDER BY id");
+        check(rows);
         // Ordering by rowid brings benchmarks, cells and measures back in the order they were
         // inserted, where their primary keys would sort them by name.
         Statement benchmarks(db_, "SELECT entry, name, path, sha256 FROM benchmarks ORDER BY entry, rowid");
+        check(benchmarks);
         Statement cells(db_, "SELECT entry, cell, status FROM cells ORDER BY entry, rowid");
+        check(cells);
         Statement measures(db_, "SELECT entry, cell, measure, unit, larger_is_better, kind, value, low, high, "
                                 "runs FROM measures ORDER BY entry, rowid");
-        if (!rows.ready() || !benchmarks.ready() || !cells.ready() || !measures.ready())
-            fail("read the history store");
+        check(measures);
         // Maps an entry's id to its position in the result, as ids need not be the same as
         // positions.
         std::map<long long, size_t> index;
